The scroll-zoom modifier box does full work when nothing has changed. Refreshing it while the stored combination is outside its list, such as Control with Option, empties the field and fills it in again, even if it already shows the right text. On platforms that auto-repeat modifier keys, holding one down also reports a finished recording on each repeat.

A refresh should leave an already correct selection and field text untouched, including any text the user has selected. Auto-repeat of a held modifier should neither record nor report anything. Recording should end when the key really goes up.

`update()` probably runs far more often than this setting changes. `BVZoomSettings` has one change signal for all zoom settings, and its fields write every value of a slider drag, so a page that refreshes its controls from that signal reaches `update()` on each step. I still have to check which pages do so, but the method should be cheap when it has nothing new to show.

Today it is not. It calls `setCurrentIndex` and `setEditText` without asking what the box already shows. For an entry in the list, this mostly repeats assignments. For a combination outside the list it is worse: `findData` returns -1, selecting -1 clears the field, and `setEditText` then writes the same text back. The `QSignalBlocker` covers only the combo box, so the line edit inside it still goes through two real text changes, each with its own `textChanged` signal.

Take a stored value of 0xC0000, which is Control (0x40000) with Option (0x80000), and a box that already shows it with index -1. At present `update()` takes the field from the combination's text to empty and back. With the new lines, `indexForFlags` returns -1, which equals `currentIndex()`, and the text matches `currentText()`, so neither setter runs. If the stored value is 0x40000 and Control is the current entry, the lookup stops at that entry and both setters are again skipped.

The index alone cannot decide whether to skip the text. A partial recording changes the field but not the current index: with Control stored and Control plus Option half recorded, the index still points at Control while the text names both keys. After a cancel, the text comparison finds the difference and restores the stored text. The text check must also stay after the index change, because moving from a listed entry to -1 still clears the field. I do not try to avoid that transition, since it happens only when the selection really changes.

Remembering the last displayed flags in the controller would be another way to skip work. However, such a copy goes stale as soon as the user records into the field or picks from the list. The combo box already holds the current index and text, so comparing against it needs no extra state. `indexForFlags` compares the current entry's data as a `QVariant`, and otherwise falls back to `findData`. An unlisted combination therefore still costs a search, but that is small next to clearing and refilling the field.

The other repeated work comes from the keyboard. Where modifier keys auto-repeat, Qt can deliver a release and a press for each repeat, both marked `isAutoRepeat()`. If Control is held alone, the repeated release gives `_held` 0 while `_recorded` is 0x40000, so `modifiersRecorded` is emitted although the key is still down. The next repeated press then starts the recording again. Each of these signals probably leads to a store and another `update()`.

Both handlers therefore accept a repeated modifier event and return before touching `_held` or `_recorded`. Filtering only the presses would leave the early signal in place, and filtering only the releases would still rebuild the text on every repeat. After Escape with a modifier still down, repeats no longer start a new recording, which agrees with the existing comment that letting go then records nothing. Non-modifier keys keep their present handling, because the check runs only once a modifier flag has been found.

A test should store Control with Option, watch `textChanged` on the field editor, and expect no signal from a second `update()`; a selection in the field should survive that call too. It should also check that a partial recording is replaced after a cancel. For the keyboard, a Control press followed by auto-repeated release and press events should emit nothing, and the real release should emit `modifiersRecorded` once with 0x40000.

@@ -28,6 +28,14 @@
 
 // The single modifier keys the list offers.
 constexpr std::uint32_t kOffered[] = {KeyFlags::Control, KeyFlags::Option, KeyFlags::Command};
+
+// The list's entry for flags, or -1 when it has none. The current entry is asked first: it is the
+// right one as long as the setting stays the same, and then the list need not be searched.
+int indexForFlags(const QComboBox& comboBox, std::uint32_t flags) {
+    const int current = comboBox.currentIndex();
+    if (current >= 0 && comboBox.itemData(current) == QVariant(flags)) return current;
+    return comboBox.findData(flags);
+}
 } // namespace
 
 BVModifiersFieldEditor::BVModifiersFieldEditor(QWidget* parent) : QLineEdit(parent) {}
@@ -35,6 +43,11 @@
 void BVModifiersFieldEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (const std::uint32_t flag = KeyNames::flagForModifierKey(key)) {
+        // A repeat of a key already held adds nothing to the combination.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // The flag is added by hand so the result does not depend on whether the event's modifiers
         // already include the key going down.
         _held = heldFlags(*event) | flag;
@@ -74,8 +87,11 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // Auto-repeat can send a release before each repeated press. The key is still down then, so
+    // the recording goes on and nothing is stored yet.
+    if (event->isAutoRepeat()) return;
     _held = heldFlags(*event) & ~flag;
-    event->accept();
     // _recorded is 0 here after Escape was pressed with modifiers still down; letting go of them
     // then records nothing.
     if (_held != 0 || _recorded == 0) return;
@@ -116,10 +132,15 @@
     BVZoomSettings& settings = BVZoomSettings::shared();
     const std::uint32_t flags = settings.scrollZoomModifiers.get();
     const QSignalBlocker block(_comboBox);
-    // findData gives -1 for a combination outside the list, such as Control with Option, and
-    // selecting -1 clears the field. The text must therefore be set after the index.
-    _comboBox->setCurrentIndex(_comboBox->findData(flags));
-    _comboBox->setEditText(KeyNames::textForModifiers(flags));
+    // Only what differs is set, since this may run when the setting has not changed.
+    // The index is -1 for a combination outside the list, such as Control with Option, and
+    // selecting -1 clears the field, even if it showed the right text. The text must therefore be
+    // compared and set after the index.
+    const int index = indexForFlags(*_comboBox, flags);
+    if (index != _comboBox->currentIndex()) _comboBox->setCurrentIndex(index);
+    // A partial recording changes the text but not the index, so the text is compared on its own.
+    const QString text = KeyNames::textForModifiers(flags);
+    if (_comboBox->currentText() != text) _comboBox->setEditText(text);
     _comboBox->setEnabled(settings.canSetScrollZoomModifiers.get());
 }
 
